Several library tests are longer than what they check. Library calls that take a text argument are spelled out one assembler line at a time, while integer-only calls already have a short form. The two fake wait inputs repeat the same "nothing pressed" answers, and integer results on the value stack or in the general values are compared one index at a time. Please cut this repetition so that each script reads as a sequence of calls and a failed comparison shows the whole list. The scripts must keep running the same instructions, and no check may be lost.

The tests drive the script libraries through small assembler programs. For a call whose arguments are integers, the fixture has Call, which produces the argument pushes, the sub-command push and the lib line. Its argument list is a list of int64_t, so it cannot carry a text. Wherever a library takes a name or a path, the present tests fall back to writing the instructions by hand.

This costs the most in the two tests for libraries 21 and 25. The library 25 script is one raw string in which each read or write takes four lines: the value, the path, the sub-command and the lib line. Six such groups follow one another, and then comes a call with sub-command 9. The reader has to regroup the lines mentally to see that the first two calls use sub-command 1 and the next four use sub-command 0. The library 21 script has the same shape with three calls, and its two stores follow the second and the third of them.

The animation test shows the same gap in miniature. Its first call is an escaped literal containing a text push, a push of 0 and lib 13, and it is followed directly by ordinary Call expressions. Only the text keeps that call from being written like its neighbours.

The missing piece is small, so I add PushText, which returns the one assembler line that pushes a text. I considered a variant of Call that accepts mixed arguments. That would need a variant type or an overload set, and it belongs in the fixture header, which other tests include. PushText composes with Call as it stands, because Call with no arguments yields exactly the sub-command push and the lib line.

A concrete input shows that the two forms agree. Today the first library 21 call is written as push 5, push "sub.mes", push 1 and lib 21 on four lines. In the new form, "push 5\n" is followed by PushText("sub.mes"), which gives push "sub.mes" and a newline, and by Call(21, 1), which gives push 1 and lib 21. The instructions and their order are the same. What disappears is the indentation, the blank first line and the assembler comments, and none of these is an instruction.

The two comments inside the library 21 script do matter to a reader. One explains that the 6 stored in value 3 is what the resident call left on the stack. The other explains that the final store is not reached, because the start script is gone. I keep both as C++ comments beside the lines they describe, so the script still says why those instructions are there.

PushText does no escaping. The texts used here are script names, a data file name, settings paths and short words, and none of them contains a quote or a backslash. Escaping code would be untested logic in a test helper, so its comment states the limit instead. Someone who needs such a text later can extend the helper together with the case that requires it.

The second repetition is in the fake inputs. FakeInput implements the whole of IWaitInput, although only Escape ever reads as down in it. PassDocument implements the same interface and repeats five constant answers: no right button, no touch tap, no touch hold, a wheel of 0 and no extra input. Its own behaviour is confined to IsKeyDown and IsLeftDown. With the constants mixed in, that is harder to notice than it should be.

I introduce IdleInput, an input on which nothing is pressed, and derive both fakes from it. FakeInput then overrides just IsKeyDown, and PassDocument keeps its two real overrides. Changing the interface itself to have default answers would be worse. There, the pure virtual functions make a production view answer every query deliberately, and a test convenience is no reason to weaken that.

Deriving PassDocument from IdleInput instead of directly from IWaitInput changes nothing for the code that uses it. A pointer to it still converts to IWaitInput, so ViewInput can go on returning this. As an example, GetWheel on a PassDocument returns 0 today from its own override and returns 0 afterwards from the base. IsLeftDown still asks Down(kLeft), because the derived override takes precedence over the idle one.

The third repetition is in the integer checks. The test of library 26 asserts a stack size of 3 and then compares three elements one by one. The screen test does the same with two elements, and the library 21 test reads four general values by index. I add Integers, which collects the integer members of a list of values, so that one comparison covers both the length and the contents.

This also improves what a failure says. Suppose the screen test's stack held 21 and 4 instead of 21 and 3. The present lines report only that the second element is 4. The new comparison prints both lists, {21, 4} and {21, 3}. If the stack held a single value, the present ASSERT_EQ would stop the test there. The new EXPECT_EQ fails on the differing lists and lets the test continue, which is safe because nothing indexes the stack any more in those two places.

For the general values, comparing the whole list is slightly stricter than the four indexed reads, since it also requires that there are exactly four of them. The test probably sizes the store to four before it runs the script, which is worth confirming, and nothing in the scripts resizes it. The library 25 results stay as they are. That stack also receives texts, and a list of integers would hide the difference between a text and a number. Integers reads only the integer member, just as the present comparisons do, so no type check is lost by using it.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. What has to be checked is that the generated scripts are equivalent. The library 25 test still has to find its results in the same order, and the library 21 test still has to end with 1, 2, 3 and 6 in the general values. In the animation test the manager still has to be asked to load eyes.dat first. A misplaced sub-command or path in the rewritten scripts would probably break one of these expectations at once.

@@ -10,6 +10,18 @@
 #include "tests/tools/fake_settings.h"
 
 namespace {
+
+// The assembler line that pushes a text (one without quotes or backslashes).
+// Followed by Call it makes a library call that takes the text.
+std::string PushText(const std::string& text) { return "push \"" + text + "\"\n"; }
+
+// The integers of a value stack or of the general values, to compare the
+// whole list at once.
+std::vector<int32_t> Integers(const std::vector<SCRIPT_VALUE>& values) {
+    std::vector<int32_t> integers;
+    for (const SCRIPT_VALUE& v : values) integers.push_back(v.integer);
+    return integers;
+}
 
 class FakeAnime : public IScriptAnime {
 public:
@@ -45,16 +57,23 @@
     }
 };
 
-class FakeInput : public IWaitInput {
-public:
-    bool escape = false;
-    bool IsKeyDown(uint32_t code) override { return escape && code == 0x01; }
+// An input on which nothing is pressed, touched or turned; the fakes derived
+// from it override only what their player uses.
+class IdleInput : public IWaitInput {
+public:
+    bool IsKeyDown(uint32_t) override { return false; }
     bool IsLeftDown() override { return false; }
     bool IsRightDown() override { return false; }
     bool GetTouchTap() override { return false; }
     bool GetTouchHold() override { return false; }
     int32_t GetWheel() override { return 0; }
     uint32_t GetExtraInput(int) override { return 0; }
+};
+
+class FakeInput : public IdleInput {
+public:
+    bool escape = false;
+    bool IsKeyDown(uint32_t code) override { return escape && code == 0x01; }
 };
 
 class AnimeDocument : public LibraryDocument {
@@ -127,7 +146,7 @@
 TEST(AnimeLibrary, DrivesTheManagerAndWaits) {
     AnimeDocument doc;
     FakeAnime& a = doc.anime;
-    doc.RunSource("push \"eyes.dat\"\npush 0\nlib 13\n" + Call(13, 1, {1, 2}) +
+    doc.RunSource(PushText("eyes.dat") + Call(13, 0) + Call(13, 1, {1, 2}) +
                   Call(13, 2, {1, 2}) + Call(13, 8, {1, 2}) + Call(13, 12, {3, 4}) +
                   Call(13, 13, {9, 77}) + Call(13, 6) + Call(13, 7) + "end\n");
     EXPECT_TRUE(doc.errors.empty());
@@ -187,10 +206,7 @@
                   Call(26, 4, {7}) + Call(26, 0, {500}) + Call(28, 0, {1, 0}) + Call(26, 9) +
                   "end\n");
     EXPECT_TRUE(doc.errors.empty());
-    ASSERT_EQ(doc.Stack().size(), 3u);
-    EXPECT_EQ(doc.Stack()[0].integer, 1);
-    EXPECT_EQ(doc.Stack()[1].integer, 0);
-    EXPECT_EQ(doc.Stack()[2].integer, 0);
+    EXPECT_EQ(Integers(doc.Stack()), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(doc.extra, 1u);
     // Decide held: a timed wait ends at once and follows the press until it
     // is let go.
@@ -212,7 +228,7 @@
 // also reads it as down (a press and release in one pass) until the press
 // is forgotten. The clock moves 10 ms a pass. Each call of library 26's
 // sub-command 2 notes the pass it was made in.
-class PassDocument : public LibraryDocument, public IMessagePump, public IWaitInput {
+class PassDocument : public LibraryDocument, public IMessagePump, public IdleInput {
 public:
     struct Press {
         int down, up;  // passes that take the press and the release
@@ -245,11 +261,6 @@
         return (scan == 0x1C && Down(kEnter)) || (scan == 0x1D && Down(0x103));
     }
     bool IsLeftDown() override { return Down(kLeft); }
-    bool IsRightDown() override { return false; }
-    bool GetTouchTap() override { return false; }
-    bool GetTouchHold() override { return false; }
-    int32_t GetWheel() override { return 0; }
-    uint32_t GetExtraInput(int) override { return 0; }
 
     // Decide is the left button or Enter; 0x103 is Ctrl.
     static constexpr uint32_t kLeft = 1, kEnter = 2;
@@ -309,29 +320,14 @@
     doc.AddScript("sub.mes", "push 1\nstore val 0\nend\n");
     doc.AddScript("res.mes", "push 3\nstore val 2\nend\n");
     doc.AddScript("other.mes", "push 2\nstore val 1\nend\n");
-    doc.RunSource(R"(
-            push 5
-            push "sub.mes"
-            push 1
-            lib 21
-            push 6
-            push "res.mes"
-            push 2
-            lib 21
-            store val 3         ; the 6 the resident call left on the stack
-            push 7
-            push "other.mes"
-            push 0
-            lib 21
-            push 9
-            store val 0         ; not reached: the start script is gone
-            end
-    )");
+    doc.RunSource("push 5\n" + PushText("sub.mes") + Call(21, 1) +
+                  "push 6\n" + PushText("res.mes") + Call(21, 2) +
+                  "store val 3\n" +  // the 6 the resident call left on the stack
+                  "push 7\n" + PushText("other.mes") + Call(21, 0) +
+                  "push 9\nstore val 0\n" +  // not reached: the start script is gone
+                  "end\n");
     EXPECT_TRUE(doc.errors.empty()) << doc.errors[0];
-    EXPECT_EQ(doc.variables.values[0].integer, 1);
-    EXPECT_EQ(doc.variables.values[1].integer, 2);
-    EXPECT_EQ(doc.variables.values[2].integer, 3);
-    EXPECT_EQ(doc.variables.values[3].integer, 6);
+    EXPECT_EQ(Integers(doc.variables.values), (std::vector<int32_t>{1, 2, 3, 6}));
     EXPECT_TRUE(doc.Stack().empty());
     ASSERT_EQ(doc.residentScripts.size(), 1u);
     EXPECT_TRUE(doc.residentScripts[0]->IsKept());
@@ -341,35 +337,13 @@
 TEST(XmlLibrary, ReadsWithTheDefaultsTypeAndWritesCreatePaths) {
     FakeSettings host{"", "config.xml"};
     LibraryDocument doc;
-    doc.RunSource(R"(
-            push 12
-            push "/Config/Test/Number"
-            push 1
-            lib 25
-            push "name"
-            push "/Config/Test/Name"
-            push 1
-            lib 25
-            push 0
-            push "/Config/Test/Number"
-            push 0
-            lib 25
-            push "x"
-            push "/Config/Test/Name"
-            push 0
-            lib 25
-            push 5
-            push "/Config/Test/Missing"
-            push 0
-            lib 25
-            push "d"
-            push "/Config/Test/Gone"
-            push 0
-            lib 25
-            push 9
-            lib 25
-            end
-    )");
+    doc.RunSource("push 12\n" + PushText("/Config/Test/Number") + Call(25, 1) +
+                  PushText("name") + PushText("/Config/Test/Name") + Call(25, 1) +
+                  "push 0\n" + PushText("/Config/Test/Number") + Call(25, 0) +
+                  PushText("x") + PushText("/Config/Test/Name") + Call(25, 0) +
+                  "push 5\n" + PushText("/Config/Test/Missing") + Call(25, 0) +
+                  PushText("d") + PushText("/Config/Test/Gone") + Call(25, 0) +
+                  Call(25, 9) + "end\n");
     EXPECT_TRUE(doc.errors.empty());
     ASSERT_EQ(doc.Stack().size(), 4u);
     EXPECT_EQ(doc.Stack()[0].integer, 12);
@@ -412,9 +386,7 @@
     EXPECT_TRUE(doc.errors.empty());
     EXPECT_EQ(doc.window.calls,
               (std::vector<std::string>{"color", "refresh", "show", "hide", "run 1 20"}));
-    ASSERT_EQ(doc.Stack().size(), 2u);
-    EXPECT_EQ(doc.Stack()[0].integer, 21);
-    EXPECT_EQ(doc.Stack()[1].integer, 3);
+    EXPECT_EQ(Integers(doc.Stack()), (std::vector<int32_t>{21, 3}));
 }
 
 }  // namespace
